When a run of the binary in the command line tests yields no exit code, the tests show only a status of -1. A failed pipe, a failed start and a death by signal all look the same. Worse, a program that falls silent with its outputs open is waited for until it exits by itself, so a hang stalls the whole suite. Please have such a program stopped once the ten-second silence limit passes, and have the failing test state why there was no exit code. The runner's own handling of these endings should be tested too.

The runner has one way to say that something went wrong: `status` stays at -1. The comment on `Outcome` lists what that can mean, namely a failed pipe or spawn, or a signal that ended the child. Whoever reads a failed `EXPECT_EQ` on the status therefore learns that there was no exit code, but not which of these things happened.

The second problem is more serious. The loop over the two pipes ends when `poll` returns 0 after 10000 milliseconds, and its comment presents that as the guard against a stuck child. After the loop, however, the code closes the pipes and calls `waitpid` with no flags, which blocks until the child exits. The ten seconds only limit the reading, and a child that hangs silently still hangs the test.

A shell that runs `echo early; exec sleep 60` shows this well. Under the present lines the loop reads `early`, gets 0 from `poll` ten seconds later and leaves with both pipes open. `waitpid` then blocks for about fifty more seconds. `sleep` finally exits with 0, so `status` becomes 0 and the run looks like a success, although the limit passed long before.

With a limit of 1000 milliseconds, the new lines give a different result for the same command. `poll` returns 0 after one silent second, the reason becomes `killed after 1000 ms without output`, and the child gets SIGKILL. `waitpid` then returns almost at once. `status` stays at -1 and `out` still holds `early` and its newline, because what was read before the timeout is worth keeping for the diagnosis.

I put the reason into a string next to `status` rather than encoding it as further negative numbers. Nothing in the tests needs to branch on the cause; a person needs to read it. A string can also carry the `strerror` text or the signal number, which a set of codes would have to be translated into anyway. The rule is simple: the string is empty exactly when `status` holds a real exit code.

That rule decides one awkward case. A child may exit in the short moment between the timeout and the kill, and `waitpid` then reports a normal exit. I keep the timeout as the reason and leave `status` at -1, because the limit did pass and a result that depends on such a race would be confusing. This does change one thing: a run that is silent for more than ten seconds and then exits properly yields its exit code today, and it now counts as a failure.

SIGKILL is the right signal here. SIGTERM could be caught or ignored by the very program that is stuck, and then the following `waitpid` would block again. The child works in a temporary directory that is removed with everything in it when the test ends, so a chance to clean up is worth little. The kill also has to come before `waitpid`, since the process id is certain to belong to this child only until it has been reaped.

`poll` can also return -1, and the present loop treats that like a timeout. I keep its last result in `ready`, so that 0 and -1 lead to different texts. If `open` is still above zero after a successful spawn, the last thing the loop did was a `poll` that returned 0 or less. `errno` therefore still belongs to that call, provided that I build the text before the pipes are closed.

If both pipes reach end of file, the loop leaves with `open` at 0 and `waitpid` blocks without a limit, as it does today. End of file normally comes from the child's exit, so this wait is short. A program that deliberately closes its outputs and then lives on would need a second, polled wait. I do not want that machinery here, because a command-line run that falls silent with its outputs open is the realistic hang.

The endings I care about are ones the real binary should never produce, so I cannot provoke them through it. The runner has to accept the program as a parameter, which affects `argumentTexts` and the `posix_spawn` call, where `KELVARO_BINARY` is fixed today. The silence limit becomes a parameter as well, with 10000 as its default, so that ordinary runs keep their limit while a test can use a shorter one.

Every run of the binary in the fixture goes through `Run`, so that is the place to check the reason. An `EXPECT_EQ` against an empty string there covers all present and future cases, and it saves me from appending the text to each status assertion. It does not stop the test, so the caller's own assertions still run and show which line was concerned. I also print the child's standard error, since a crash often leaves its explanation there.

The other small example is `echo early; kill -KILL $$`. Today it gives `status` -1 and `out` with `early`, and the signal number is thrown away although `waitpid` has delivered it. Afterwards the result also says `ended by signal 9`. I use SIGKILL in this test because a test runner may have been started with other signals ignored, and a child would inherit that.

Four tests should pin the runner down. A normal exit with 7 must have an empty reason and keep the two outputs apart. A death by signal must name the signal. A missing program must give the text for `ENOENT`, which assumes that `posix_spawn` reports a failed exec through its return value, as current C libraries do. A silent program must be stopped, and there I also measure the time: a `sleep 60` that is not killed would take about a minute, so a bound of thirty seconds proves the kill without being sensitive to a slow machine.

The limit in that last test is one second rather than something much shorter. The shell has to start and print `early` before the limit passes, and on a loaded machine a few dozen milliseconds might not be enough. One second of extra test time is an acceptable price for a stable check. The shell and `sleep` are standard on any POSIX system, and the child's `PATH` probably finds `sleep` wherever these tests run.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,19 +23,28 @@
 namespace kelvaro {
 namespace {
 
-// What one run of the binary left behind. A status of -1 means no exit code was obtained: a pipe
-// or the spawn failed, or a signal ended the child. Real exit codes are 0 to 255, so the two can't
-// be confused.
+// What one run of a program left behind. A status of -1 means no exit code was obtained: a pipe
+// or the spawn failed, a signal ended the child, or it was silent for too long and was killed.
+// Real exit codes are 0 to 255, so the two can't be confused.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is no exit code. Empty exactly when status holds one.
+  std::string failure;
 };
 
-Outcome RunBinary(const std::vector<std::string>& arguments, const std::string& directory) {
+// Runs program in directory. A child that neither writes nor closes its outputs for
+// silenceLimitMs milliseconds is killed, so a hang fails one test instead of stalling them all.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& directory, int silenceLimitMs = 10000) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Outcome noPipe;
+    noPipe.failure = std::string("no pipe: ") + std::strerror(errno);
+    return noPipe;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,7 +57,7 @@
   // Relative file names in the arguments resolve against the test's directory, not the one the
   // test runner was started in.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<std::string> argumentTexts = {KELVARO_BINARY};
+  std::vector<std::string> argumentTexts = {program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // Pointers are taken only once argumentTexts is complete, since a later insertion could move the
@@ -58,7 +71,7 @@
   // test can't reach it.
   char* envp[] = {path.data(), home.data(), lang.data(), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, KELVARO_BINARY, &actions, nullptr, argv.data(), envp);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see end of file after the
   // child exits.
@@ -69,8 +82,10 @@
   std::array<std::string*, 2> into = {&outcome.out, &outcome.err};
   int open = spawned == 0 ? 2 : 0;
   // Both pipes are drained together: reading one to its end first could block forever while the
-  // child waits on the other, full one. Ten seconds without output or a hang-up end the loop.
-  while (open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
+  // child waits on the other, full one. The silence limit passing without output or a hang-up
+  // ends the loop.
+  int ready = 1;
+  while (open > 0 && (ready = poll(fds.data(), fds.size(), silenceLimitMs)) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -85,21 +100,43 @@
       }
     }
   }
+  // Settled before the pipes are closed, while errno still belongs to poll.
+  if (spawned != 0) {
+    outcome.failure = std::string("not started: ") + std::strerror(spawned);
+  } else if (open > 0 && ready == 0) {
+    outcome.failure = "killed after " + std::to_string(silenceLimitMs) + " ms without output";
+  } else if (open > 0) {
+    outcome.failure = std::string("killed after a poll error: ") + std::strerror(errno);
+  }
   // Closes what a timeout, a poll error or a failed spawn left open.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  if (spawned != 0) return outcome;
+  // SIGKILL can't be caught or ignored, so the wait below ends even for a child that is stuck.
+  if (!outcome.failure.empty()) kill(child, SIGKILL);
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  const pid_t waited = waitpid(child, &status, 0);
+  // A child that exits just before the kill still counts as killed: its limit had passed.
+  if (!outcome.failure.empty()) return outcome;
+  if (waited != child) {
+    outcome.failure = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   return outcome;
 }
 
 class CommandLineBinary : public ::testing::Test {
  protected:
+  // The binary must always get as far as an exit code. A run without one fails the test here and
+  // says why.
   Outcome Run(const std::vector<std::string>& arguments) {
-    return RunBinary(arguments, directory.path());
+    Outcome outcome = RunProgram(KELVARO_BINARY, arguments, directory.path());
+    EXPECT_EQ(outcome.failure, "") << "standard error: " << outcome.err;
+    return outcome;
   }
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps CR LF and the closing 0x1A as given. The temporary stream closes at the
@@ -116,6 +153,47 @@
 
   testing::TempDir directory;
 };
+
+// The runner itself, tried on a shell: the binary should never end in most of these ways.
+TEST(RunProgramTest, AnExitCodeComesWithoutAFailure) {
+  const testing::TempDir directory;
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, directory.path());
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunProgramTest, ASignalIsNamed) {
+  const testing::TempDir directory;
+  const Outcome run = RunProgram("/bin/sh", {"-c", "echo early; kill -KILL $$"}, directory.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "early\n");
+}
+
+TEST(RunProgramTest, AMissingProgramIsNotStarted) {
+  const testing::TempDir directory;
+  const Outcome run = RunProgram(directory.file("missing"), {}, directory.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST(RunProgramTest, ASilentProgramIsKilled) {
+  const testing::TempDir directory;
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "echo early; exec sleep 60"}, directory.path(), 1000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "killed after 1000 ms without output");
+  EXPECT_EQ(run.out, "early\n") << "output from before the silence is kept";
+  // Far below the sleep, so the child was not waited for, and far above the limit, so a slow
+  // machine passes too.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
 
 TEST_F(CommandLineBinary, HelpAndVersionNeedNoTerminal) {
   const Outcome help = Run({"--help"});
